The register interface test in VideoTest shares one register block across its calls and must clear it by hand between them. A forgotten clear could let a stale value satisfy a check. Make each call start from clean registers without that repetition, keeping the same checks.

The test RegisterInterfaceMatchesTheNamedServices declares one pc::VideoRegs r and passes it by reference to bios_video four times. Each call after the first is preceded by r = {}, and the inputs are assigned one member per statement. A comment has to explain why the clearing matters, because nothing in the structure of the test enforces it. The sequence of four service calls is hard to pick out among the assignments.

The clearing is what gives the checks their meaning. The write_cell call puts 'Q' into r.al, and the later check expects r.al to be 'Q' after read_cell. If the reset between them were lost, AL would probably still hold 'Q' from the write, and that check could pass even with a read_cell that returned no character. The cause is the shared in-out variable, so I want each call to take its own registers and hand back the result.

A small function in the anonymous namespace does this: it takes the service and a VideoRegs by value, defaulting to all zeros, passes its copy to bios_video and returns it. The caller's registers cannot carry over by accident, since a call is given only what its argument names. Designated initializers suit the inputs because VideoRegs is an aggregate whose members all default to 0. They must follow declaration order, which al, bl, cl and dh, dl do. I could use the named services instead, but then the test would no longer drive the register interface directly. A block scope per call would isolate the registers too, but it would keep the assignments and add braces.

The inputs reaching the services stay the same. The cursor call still gets DH 7 and DL 9 with the rest zero, and the write still gets AL 'Q', BL 0x2A and CL 2, so CX is 2. The read and mode calls still start from zeros, and the test still expects 'Q' with 0x2A, then mode 3 with 80 columns. All four expectations stay as they are, and no new case is needed. The explanation of why registers start clear belongs with the function, where it covers each call made through it.

@@ -15,6 +15,14 @@
 namespace {
 
 using VideoTest = PlatformTest;
+
+// One call of the register interface, giving back the registers as the service leaves them. Each
+// call has registers of its own, zero unless given, so the values checked come from the service and
+// are not left over from an earlier call.
+pc::VideoRegs video_call(pc::VideoService service, pc::VideoRegs regs = {}) {
+  bios_video(service, regs);
+  return regs;
+}
 
 TEST_F(VideoTest, PowersOnAsColourTextWithBlankScreen) {
   const pc::VideoState& v = machine->video();
@@ -93,23 +101,12 @@
 }
 
 TEST_F(VideoTest, RegisterInterfaceMatchesTheNamedServices) {
-  pc::VideoRegs r;
-  r.dh = 7;
-  r.dl = 9;
-  bios_video(pc::VideoService::cursor_pos, r);
-  r = {};
-  r.al = 'Q';
-  r.bl = 0x2A;
-  r.cl = 2;
-  bios_video(pc::VideoService::write_cell, r);
-  // Clearing the registers before each read makes sure the values checked come from the service
-  // and are not left over from the write.
-  r = {};
-  bios_video(pc::VideoService::read_cell, r);
+  video_call(pc::VideoService::cursor_pos, {.dh = 7, .dl = 9});
+  video_call(pc::VideoService::write_cell, {.al = 'Q', .bl = 0x2A, .cl = 2});
+  pc::VideoRegs r = video_call(pc::VideoService::read_cell);
   EXPECT_EQ(r.al, 'Q');
   EXPECT_EQ(r.ah, 0x2A);
-  r = {};
-  bios_video(pc::VideoService::video_mode, r);
+  r = video_call(pc::VideoService::video_mode);
   EXPECT_EQ(r.al, 3);
   EXPECT_EQ(r.ah, 80);
 }
